In the settings window, the only way to change tab from the keyboard is to move the focus to a tab title and press Enter or Space. From a control lower down, that means tabbing back through everything in between. Ctrl+Tab and Ctrl+Shift+Tab should go to the next and previous tab from anywhere in the window, wrapping at the ends. Left and Right should do the same on a focused title, stopping at the ends. The focus should land on the new tab's title, and a held key should switch once. Screen readers should be told about Ctrl+Tab. A trigger key being recorded keeps priority.

Today `keyPressEvent` knows two things. It first offers the key to `params_->take_key_press`, and then it closes the window on an unmodified Escape. Any other key goes to `QWidget::keyPressEvent`, which does nothing useful with it. The tab titles are `ClickLabel` objects whose `activated` signal calls `select_tab`. A `ClickLabel` accepts the focus and reacts to Enter or Space, so the tabs are reachable without a mouse, but only by walking the focus back to the header. The window has no key of its own for its tabs.

Ctrl+Tab is the natural choice because it is what tabbed windows commonly use, and because Qt lets it through. `QWidget::event` uses Tab and Backtab for focus navigation only when neither Ctrl nor Alt is held, so with Ctrl the press arrives as an ordinary key event. A focused button ignores it and it climbs to the window. Handling it in `keyPressEvent` therefore covers the whole window without an event filter. I prefer this to a `QShortcut`, because a shortcut fires before the key event is delivered and would bypass the key wait that `take_key_press` serves.

For the same reason the new test goes after the `take_key_press` call and before the Escape test. While a trigger key is being recorded, the wait sees the key first, as it does now. I also leave Ctrl+PageUp and Ctrl+PageDown alone: PageUp and PageDown are among the keys that can be recorded as the trigger, and scroll areas have their own use for paging keys, so they would be a poor second binding here.

The Shift variant needs care. For Shift+Tab, Qt may report `Qt::Key_Backtab`, or `Qt::Key_Tab` with the Shift modifier, depending on the platform. I accept both and treat either as a step backwards. Once Shift is set aside, the remaining modifiers must be exactly Ctrl, so Ctrl+Alt+Tab is not mistaken for a tab switch, and plain Tab continues to move the focus.

The arrows only make sense while a title has the focus. Elsewhere Left and Right may belong to the focused control, so I check `focusWidget()` against the two labels first. `ClickLabel` probably passes on the keys it does not use, as `QLabel` does, and a test should confirm that the arrows really reach the window. I allow the keypad modifier, because the arrows of the numeric pad carry it. The arrows stop at the ends whereas Ctrl+Tab wraps, which is how Qt's own tab widgets behave. With only two tabs, wrapping arrows would also make Left and Right indistinguishable.

To compute the target I want one ordered list of the tabs instead of a hard-coded toggle, so that next and previous have a definite meaning. The list must follow the order of the two `add_tab` calls, and a comment there says so. Take the window on "Paramètres", index 0 of 2. Ctrl+Tab does nothing at present; with the change it gives (0 + 1 + 2) % 2 = 1, which is "À propos". A second Ctrl+Tab gives (1 + 1 + 2) % 2 = 0 and returns. Left on the focused "Paramètres" title gives -1, clamped to 0, so the tab stays where it is.

The focus is the next question. If the user presses Ctrl+Tab from a button in the first tab, that button is about to be hidden, and Qt then moves the focus to whatever comes next in the chain. That would be arbitrary for the user and noisy for a screen reader. I give the focus to the title of the wanted tab before calling `select_tab`, so there is nothing left for Qt to move. The title also draws its focus outline, which shows where the user is, and the arrows work from there at once. This belongs in the key handler and not in `select_tab`, since a mouse click should not start moving the focus.

Auto-repeat matters because there are only two tabs: holding Ctrl+Tab would flip between them continuously, and each selection of the about tab plays its intro again. I therefore accept a repeated press without acting on it. The same condition skips the call when the arrow has nowhere to go, so Left on the first title does not reselect the current tab.

The shortcut also has to be discoverable. A tooltip looks tempting, but the titles carry bare style declarations without a selector, and Qt applies a widget's style sheet to its tooltip as well, so the transparent background would probably spoil it. An accessible description on each title avoids that and reaches the people who depend most on the keyboard. Sighted users get a key they are likely to try anyway.

A test should send Ctrl+Tab twice from "Paramètres" and compare `current_tab()` each time, then do the same with Ctrl+Shift+Tab in both its forms. It should check that Right on the first title switches, that Left there does not, and that Right does nothing when the focus is on a button. It should also pin down that an auto-repeated press leaves the tab unchanged, that the focus ends on the selected title, and that Escape still closes the window.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -31,6 +32,40 @@
 
 const QString PARAMETERS_TAB = QStringLiteral("Paramètres");
 const QString ABOUT_TAB = QStringLiteral("À propos");
+// The tabs as their titles stand in the header, left to right.
+const QStringList TAB_ORDER{PARAMETERS_TAB, ABOUT_TAB};
+
+// Ctrl+Tab: 1 (next tab), Ctrl+Shift+Tab: -1 (previous tab), any other key: 0.
+int cycle_step(const QKeyEvent& event) {
+    // Shift+Tab comes as Backtab or as Tab with Shift, depending on the platform.
+    const bool backwards =
+        event.key() == Qt::Key_Backtab || event.modifiers().testFlag(Qt::ShiftModifier);
+    Qt::KeyboardModifiers others = event.modifiers();
+    others.setFlag(Qt::ShiftModifier, false);
+    if (event.key() != Qt::Key_Tab && event.key() != Qt::Key_Backtab) return 0;
+    if (others != Qt::ControlModifier) return 0;
+    return backwards ? -1 : 1;
+}
+
+// Right: 1, Left: -1 (also on the numeric pad), any other key: 0.
+int arrow_step(const QKeyEvent& event) {
+    Qt::KeyboardModifiers others = event.modifiers();
+    others.setFlag(Qt::KeypadModifier, false);
+    if (others != Qt::NoModifier) return 0;
+    if (event.key() == Qt::Key_Right) return 1;
+    return event.key() == Qt::Key_Left ? -1 : 0;
+}
+
+// The tab a key press leads to from `current`; empty when the key is not one for the tabs.
+// Ctrl+Tab wraps around; the arrows count only on a tab title and stop at the ends.
+QString tab_for_key(const QKeyEvent& event, const QString& current, bool on_title) {
+    const int count = static_cast<int>(TAB_ORDER.size());
+    const int at = static_cast<int>(TAB_ORDER.indexOf(current));
+    if (const int step = cycle_step(event)) return TAB_ORDER.at((at + step + count) % count);
+    const int step = on_title ? arrow_step(event) : 0;
+    if (step == 0) return QString();
+    return TAB_ORDER.at(std::clamp(at + step, 0, count - 1));
+}
 
 }  // namespace
 
@@ -132,6 +167,7 @@
         column->setSpacing(4);
         label = new ClickLabel(name, band);
         label->setFont(theme::font(13));
+        label->setAccessibleDescription(QStringLiteral("Ctrl+Tab : onglet suivant"));
         connect(label, &ClickLabel::activated, this, [this, name] { select_tab(name); });
         bar = new QFrame(band);
         bar->setFixedHeight(2);
@@ -139,6 +175,7 @@
         column->addWidget(bar);
         row->addLayout(column);
     };
+    // In the order of TAB_ORDER, which the keyboard follows.
     add_tab(PARAMETERS_TAB, tab_parameters_label_, tab_parameters_bar_);
     add_tab(ABOUT_TAB, tab_about_label_, tab_about_bar_);
     tab_parameters_label_->setObjectName(QStringLiteral("tabParameters"));
@@ -219,6 +256,20 @@
 
 void SettingsWindow::keyPressEvent(QKeyEvent* event) {
     if (params_->take_key_press(event)) {
+        event->accept();
+        return;
+    }
+    const QWidget* focused = focusWidget();
+    const bool on_title = focused == tab_parameters_label_ || focused == tab_about_label_;
+    const QString wanted = tab_for_key(*event, tab_, on_title);
+    if (!wanted.isEmpty()) {
+        // A held key switches once: the tabs would flicker otherwise.
+        if (wanted != tab_ && !event->isAutoRepeat()) {
+            // Before the switch, which hides the control that may have the focus.
+            ClickLabel* title = wanted == ABOUT_TAB ? tab_about_label_ : tab_parameters_label_;
+            title->setFocus(Qt::TabFocusReason);
+            select_tab(wanted);
+        }
         event->accept();
         return;
     }
